A device row shows the name, system, IP address and last login of a device, but it offers no way to copy them. Someone who needs an address for a support request has to retype it, and a long value is cut in the label, so it is easy to get wrong.

Right-clicking a row should offer to copy the device's name, its IP address, or everything the row shows as readable text. A value that is missing must not be offered for copying. What is copied must belong to the device that was right-clicked, even when the list refreshes or reuses the row.

The row is display only as far as its texts go. Fill puts the IP address and the login time into labels through HXSetElidedText, which cuts a text that does not fit and leaves the whole text in the label's tool tip. The constructor connects the two push buttons and nothing else that a user could use to get a text out of the row. So the full value is in the record and can be read on screen, but the user has to retype it.

The row is the right owner for this feature. It holds its own copy of the record in device_, so it has the untruncated strings at hand. The page would have to map a click position back to a model row to reach the same data, and it would then duplicate knowledge of what a row displays.

One alternative is to make the labels selectable with the mouse. That fails for the case that matters most, because the label of a long value holds the cut text, and selecting it would copy the ellipsis. Selectable labels would also take mouse presses that the list probably relies on for choosing the current row. A third button would need space in a fixed-height row and a change to the form. A context menu needs neither and is where people look for a copy command.

I open the menu through Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor next to the button connections. Overriding contextMenuEvent would be just as natural, but it needs a declaration in the class, and a connected lambda keeps the class interface as it is. A plain label ignores the context menu event, so a right click on a text reaches the row. If the page has a context menu of its own on the list, the row would now take the event first. That still has to be checked.

The menu has three actions: the name, the IP address, and the whole record. The name action copies device.name, not the displayed name. HXDeviceDisplayName appends "(本机)" for this client's own device, and that marker is a hint for the person looking at the list, not part of the name. Someone pasting the name into a search field would have to delete it again.

The whole record becomes one line per field in the form "名称: value", in the order name, platform, system, IP, last login, state. Take a device named "office-pc" on platform "windows", with an empty osversion, ip "10.0.0.5", logintime "2024-05-01 09:00:00" and online true. Today a right click on its row has no handler in the row. With the menu, the third action puts five lines on the clipboard: "名称: office-pc", "平台: windows", "IP: 10.0.0.5", "最近登录: 2024-05-01 09:00:00" and "状态: 在线". The system gets no line, because a caption with nothing after it tells the reader nothing.

Missing values matter for the single actions too. A record field stays empty when the controller's answer lacks the key, so an empty ip is a normal input. If the action stayed active, choosing it would replace whatever the user had on the clipboard with an empty string. I therefore disable the action when its text is empty. Disabling it rather than leaving it out keeps the menu the same shape for every device. The action for the whole record is always enabled, because the state line is always present.

The state text needs a small change in Fill. At present the choice between "在线" and "离线" is written inline in the call that sets label_online_state. The copied text needs the same two words, and a second copy of them could drift from the label. I move the choice into OnlineCaption and use it in both places, so the label gets exactly the text it gets today for either value of device_.online.

The lifetime of the menu needs some care. I use popup, which returns at once, rather than exec, which runs a nested event loop. During a nested loop an answer from the controller can arrive and the page can delete the row, and exec would then return into a destroyed object. With popup the menu is a child of the row, so it is destroyed together with the row, and Qt::WA_DeleteOnClose disposes of it in the normal case. Repeated right clicks therefore do not pile up hidden menus.

The other hazard is reuse. The page calls SetDevice on an existing row, so the record can change while the menu is open. If the action read device_ when it is triggered, a menu opened for the device at "10.0.0.5" could copy "10.0.0.9" after the row was handed to another device. Each action therefore captures its text when the menu is built, and a later SetDevice cannot alter what it copies.

Capturing the text is enough for correctness, but the menu would still hover over a row that now shows a different device. SetDevice therefore closes an open copy menu when the new entityid differs from the current one. The comparison has to come before device_ is overwritten, otherwise it would compare the new record with itself. When the ids are equal, the call is a refresh of the same device, and I leave the menu alone so that it does not vanish under the user's pointer. Its texts are then those from the moment it was opened.

Since the class gets no new member, SetDevice finds the menu by object name among the row's direct children. The name is a constant shared by the code that creates the menu and the code that closes it. I close every match instead of the first, because a menu that has just been closed stays a child until its deferred deletion runs, and closing it again does no harm.

One visual point should be looked at on a running client. The menu is a child of the row, so it inherits any style sheet set on the row or its parents. The rule that Fill builds names the bind button's object name, so it does not affect the menu, but a broad rule in the form could. That would change its look and not its behaviour.

A test can emit customContextMenuRequested on a row, find the QMenu child and trigger its actions, then read the clipboard. It should pin down that the own device's name is copied without the marker, that an empty ip gives a disabled action, and that the example record above gives its five lines. It should also cover SetDevice with the menu open: a record with another entityid hides the menu, while the same entityid with a new ip leaves it visible and still copying the earlier address. Finally, label_online_state should read "在线" and "离线" as it does today.

@@ -3,12 +3,17 @@
  * derives every label, icon and the bind button's look from that copy, and runs at construction
  * and on each SetDevice, so a reused row matches the record it was last given. The card button
  * only emits the entity id for the page to act on. The unbind button asks for confirmation first,
- * then sends the change and asks for a fresh device list.
+ * then sends the change and asks for a fresh device list. A right click opens a menu that copies
+ * the device's texts in full, also where a label shows them cut.
  */
 #include "hxdeviceitemwidget.h"
 #include "ui_hxdeviceitemwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -24,6 +29,8 @@
 const char kSelectedRowImage[] = ":/images/style/grey/device_manage/select_item_bg.png";
 // An unbound device's button is shown faded: it cannot be pressed.
 constexpr qreal kUnboundOpacity = 0.45;
+// The object name of a row's copy menu, by which SetDevice finds one that is still open.
+const char kCopyMenuName[] = "menu_device_copy";
 
 // Each resource image is loaded once into Qt's global pixmap cache, keyed by its path, so rows
 // made and dropped while scrolling share the same pixmaps.
@@ -35,6 +42,56 @@
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
+}
+
+// The online state in words, for the row's label and for the copied text.
+QString OnlineCaption(bool online)
+{
+    return online ? QStringLiteral("在线") : QStringLiteral("离线");
+}
+
+// What the row shows as text, one "caption: value" line per field. An empty field gets no line.
+QString DeviceSummary(const DeviceInfo &device)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+        }
+    };
+    add(QStringLiteral("名称"), QString::fromStdString(device.name));
+    add(QStringLiteral("平台"), QString::fromStdString(device.platform));
+    add(QStringLiteral("系统"), QString::fromStdString(device.osversion));
+    add(QStringLiteral("IP"), QString::fromStdString(device.ip));
+    add(QStringLiteral("最近登录"), QString::fromStdString(device.logintime));
+    add(QStringLiteral("状态"), OnlineCaption(device.online));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies the text. The action keeps its own copy of the text, so a row that
+// is given another record meanwhile does not change it. Without a text the action is disabled:
+// it would only clear the clipboard.
+void AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position inside the row and returns at once. The menu deletes itself
+// when closed, and goes with the row if the page drops that first.
+void ShowCopyMenu(QWidget *row, const DeviceInfo &device, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QString::fromLatin1(kCopyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The plain name: the mark of this client's own device is not part of it.
+    AddCopyAction(menu, QStringLiteral("复制名称"), QString::fromStdString(device.name));
+    AddCopyAction(menu, QStringLiteral("复制IP地址"), QString::fromStdString(device.ip));
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("复制全部信息"), DeviceSummary(device));
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -50,6 +107,9 @@
             &HXDeviceItemWidget::onDeviceOfflineButtonClicked);
     connect(ui_->btn_device_bind, &QPushButton::clicked, this,
             &HXDeviceItemWidget::onDeviceBindButtonClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowCopyMenu(this, device_, position); });
     // The fade effect is made once here and only switched on or off in Fill; setGraphicsEffect
     // gives it to the button.
     auto *fade = new QGraphicsOpacityEffect(ui_->btn_device_bind);
@@ -62,6 +122,15 @@
 
 void HXDeviceItemWidget::SetDevice(const DeviceInfo &device)
 {
+    // An open copy menu belongs to the device it was opened for, so it closes when the row is
+    // reused for another one. A refresh of the same device leaves it open.
+    if (device_.entityid != device.entityid) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(QString::fromLatin1(kCopyMenuName),
+                                                           Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus) {
+            menu->close();
+        }
+    }
     device_ = device;
     Fill();
 }
@@ -87,8 +156,7 @@
     HXSetElidedText(ui_->label_device_ip, QString::fromStdString(device_.ip));
     HXSetElidedText(ui_->label_login_time, QString::fromStdString(device_.logintime));
     ui_->label_online_icon->setPixmap(Cached(HXDeviceOnlineImage(device_.online)));
-    ui_->label_online_state->setText(device_.online ? QStringLiteral("在线")
-                                                    : QStringLiteral("离线"));
+    ui_->label_online_state->setText(OnlineCaption(device_.online));
 
     const HXDeviceBindLook look = HXDeviceBindButtonLook(device_.bind);
     QPushButton *bind = ui_->btn_device_bind;
